The leaderboard walk covers only a board with twelve scores in two spans, plus a week in which nobody scored. The case between them has no coverage: a span with some scores, but too few to go past the podium. That is what a new game's board looks like, and padding there can easily go wrong by one. We want the tap-driven walk to cover spans with one, two and exactly three scores. It should check that the list holds just the podium and that the real scores come first, in order. The existing leaderboard walk must keep its current checks.

The present leaderboard test gives twelve players a score for all time and a score for the day, and its comment says that no weekly score is set. So the screen is exercised at two extremes: a list well past the podium, and an empty one. A span with one, two or three scores never occurs, although every board passes through that state when it is young.

This range matters because of how the screen lays out its data. ScreenLeaders puts the first three places into a single podium row, gives every further place its own row, and pads the podium to three entries when there are fewer leaders. The present expectation of 10 rows for 12 entries shows only the subtraction, not the padding. If the padding were lost or ran one entry too far, the twelve-player walk would probably still pass.

Concrete values make the gap clear. With twelve players the present lines wait for a data size of 12 and expect 10 rows, and nothing there says what a single score should give. In the new test the daily board has one player with 99, and I expect a data size of 3, one row, and 99 in the first entry. The all-time board has two players with 999 and 998, and I expect the same size and row count, with those two scores in that order.

The weekly board gets exactly three players, with 499, 498 and 497. This is the boundary itself: the podium is full without help, so the size must still be 3 and the row count still 1. A comparison that is off by one would show up here as an extra entry or an extra row, while the boards with one and two scores could still look right. Together the three counts pin the rule from below and at its limit.

I could call ScreenLeaders::MakeData directly with short lists, since it is a static function. That would check the conversion, but not that the screen hands the padded list to its scroller or copes with a padded podium when the row is built. This file drives the app with finger events, so a walk through the real screen fits it better and covers more of the path. The price is a few more simulated frames.

To reach the leaderboard, a second test needs the same preparation as the first: destroy the booted GameServicesManager, create a new one on "board", wait for the sign-in, show the main screen again and tap Leaders. Copying that sequence would leave two places to keep in step, and the reason for destroying the booted instance is subtle enough to be worth stating once. I therefore move it into a fixture helper, OpenLeaders, together with the SetSignIn call. Sign-in is then allowed after the scores are stored instead of before, but no frame runs in between and the new manager is still created afterwards, so the order should not matter.

The helper takes the screen as a reference parameter and returns void, because gtest's ASSERT macros cannot be used in a function that returns a value. That keeps the assertions on the initialization, on the current screen and on the cast exactly as they are. An ASSERT leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sign-in would let the test go on with a null screen.

The new test should not assume which span the screen opens on. The chosen span is stored in the preferences, and the fixture base probably clears them between tests, but I would have to check that. Instead, each step reads CurrentSpan and looks up the board that belongs to it. The TimeSpan values run from Daily as 1 to AllTime as 3, so the span minus one indexes a table in that order. The Calendar button cycles through all three spans, so two taps after the opening view visit every board once, whichever one comes first.

Loading is asynchronous, and all three boards end with the same size, so waiting for a size of 3 could succeed on the previous span's data. The top score is different on each board, 99, 499 or 999, and that is what I wait for, after checking that the list is not empty. Only then do I check the size, the row count and the scores. A trace with the board's top score tells a reader which span failed.

I deliberately do not check what a padded slot contains. The screen promises that the podium is padded to three, but whether the filler is a null pointer or a blank record is its own business, so the loop reads only as many entries as the board has players. The twelve-player test keeps its scores and its expectations and still relies on an empty week. The new weekly scores belong to the new test alone, because the fixture resets the platform on both sides of each test. The comment at the top of the file also mentions the short boards.

@@ -1,6 +1,7 @@
 // The two record screens in the headless app, by taps only: from the main menu to the
 // achievements, collecting one (its coins reach "/personal.json"), back; then
-// to the leaderboard once the account is signed in, through its spans, back.
+// to the leaderboard once the account is signed in, through its spans, back; and
+// through the spans of a young board, whose few scores all fit on the podium.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +111,27 @@
         return j.is_discarded() || !j.contains("coins") ? -1 : j["coins"].get<int>();
     }
 
+    // Starts the account afresh on "board", signed in, and taps through to the leaderboard. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its ASSERTs return from here only.
+    static void OpenLeaders(ScreenLeaders*& screen) {
+        GameServicesPlatform::SetSignIn(true, true);
+        // The app's own account tried to sign in at boot, before the test allowed it: start afresh.
+        // The booted instance is destroyed immediately, not at the end of a frame, so the two never
+        // exist side by side.
+        if (auto* booted = GameServicesManager::Instance()) engine::World::DestroyImmediate(&booted->gameObject());
+        auto* services = engine::GameObject::Create("GameServices")->AddComponent<GameServicesManager>();
+        // Must be the same id the scores were stored under, and is set before any further frame runs.
+        services->defaultLeaderBoardId = "board";
+        ASSERT_TRUE(RunUntil([&] { return services->IsInitialized(); }, 3));
+        // The main screen offers the leaderboard once the account is signed in.
+        ScreenManager::Existing()->Show("main", true);
+        Frames(30);
+        Tap(Named("main", "Leaders"));
+        ASSERT_TRUE(RunUntil([] { return Current() == "leaders"; }, 3));
+        screen = dynamic_cast<ScreenLeaders*>(ScreenManager::Existing()->GetScreenById("leaders"));
+        ASSERT_NE(screen, nullptr);
+    }
+
     GameManager* m = nullptr;
 };
 
@@ -154,7 +176,6 @@
 }
 
 TEST_F(RecordsWalkTest, LeaderboardByTapThroughTheSpansAndBack) {
-    GameServicesPlatform::SetSignIn(true, true);
     // Player 1 leads both boards, with 999 for all time and 99 for the day; player 12 ends them
     // with 988 and 88. No weekly score is set, and the last part of the test relies on that.
     for (int i = 1; i <= 12; ++i) {
@@ -162,22 +183,8 @@
         GameServicesPlatform::SetScore("board", GameServicesPlatform::Span::AllTime, "p" + std::to_string(i), 1000 - i);
         GameServicesPlatform::SetScore("board", GameServicesPlatform::Span::Daily, "p" + std::to_string(i), 100 - i);
     }
-    // The app's own account tried to sign in at boot, before the test allowed it: start afresh.
-    if (auto* booted = GameServicesManager::Instance()) engine::World::DestroyImmediate(&booted->gameObject());
-    // The booted instance was destroyed immediately, not at the end of a frame, so the two never
-    // exist side by side.
-    auto* services = engine::GameObject::Create("GameServices")->AddComponent<GameServicesManager>();
-    // Must be the same id the scores were stored under, and is set before any further frame runs.
-    services->defaultLeaderBoardId = "board";
-    ASSERT_TRUE(RunUntil([&] { return services->IsInitialized(); }, 3));
-    // The main screen offers the leaderboard once the account is signed in.
-    ScreenManager::Existing()->Show("main", true);
-    Frames(30);
-
-    Tap(Named("main", "Leaders"));
-    ASSERT_TRUE(RunUntil([] { return Current() == "leaders"; }, 3));
-    auto* screen = dynamic_cast<ScreenLeaders*>(ScreenManager::Existing()->GetScreenById("leaders"));
-    ASSERT_NE(screen, nullptr);
+    ScreenLeaders* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaders(screen));
     ASSERT_TRUE(RunUntil([&] { return screen->Data().size() == 12; }, 3));
     // Twelve entries give ten rows, so a row index is not an entry index on this screen.
     EXPECT_EQ(screen->scroller->NumberOfRows(), 10);
@@ -213,5 +220,32 @@
     EXPECT_TRUE(RunUntil([] { return Current() == "main"; }, 5));
 }
 
+TEST_F(RecordsWalkTest, LeaderboardWithFewScoresIsThePodiumAlone) {
+    // Below the podium's three places and exactly at them, in the order of TimeSpan's values.
+    struct Board { GameServicesPlatform::Span span; int players; int top; };
+    const Board boards[] = {{GameServicesPlatform::Span::Daily, 1, 99},
+                            {GameServicesPlatform::Span::Weekly, 3, 499},
+                            {GameServicesPlatform::Span::AllTime, 2, 999}};
+    for (int i = 1; i <= 3; ++i)
+        GameServicesPlatform::AddPlayer({"p" + std::to_string(i), "Player " + std::to_string(i)});
+    for (const auto& board : boards)
+        for (int i = 0; i < board.players; ++i)
+            GameServicesPlatform::SetScore("board", board.span, "p" + std::to_string(i + 1), board.top - i);
+    ScreenLeaders* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaders(screen));
+    // Two taps after the opening span lead through all three, whichever one comes first.
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) Tap(Named("leaders", "Calendar"));
+        const Board& board = boards[int(screen->CurrentSpan()) - 1];
+        SCOPED_TRACE("top score " + std::to_string(board.top));
+        // All three lists have the same size, so the top score tells when the new one is there.
+        ASSERT_TRUE(RunUntil([&] { return !screen->Data().empty() && screen->Data()[0]->score == board.top; }, 3));
+        EXPECT_EQ(screen->Data().size(), 3u);
+        EXPECT_EQ(screen->scroller->NumberOfRows(), 1);
+        // Only the places that have a score are read; what fills the others is the screen's affair.
+        for (int i = 0; i < board.players; ++i) EXPECT_EQ(screen->Data()[i]->score, board.top - i);
+    }
+}
+
 } // namespace
 } // namespace records
